CastsOurs and CastsBullet print different hit totals. The opening comment explains the gap with figures for one set of positions, but a run does not show how its own gap arises. Two totals can even agree while the hits behind them differ.

CastsBullet should report, beside its total, how many hits repeat a collider within one cast, how many of our hits per cast Bullet falls short of, and how many it has beyond ours. The timed casts must not get heavier. The comment on starting contacts in CastsOurs contradicts the opening comment and should be corrected.

The opening comment says that the two cast benchmarks disagree on hits and gives the reason: a plain Bullet sweep reports some colliders twice in one cast, and it misses some spheres that start touching a tilted box. It backs this with figures, 429 against 420, made up of 407 hits in both, 13 repeats and 22 starts that only our layer finds. CastsBullet itself reports a single counter, "hits". So anyone who sees two totals in a run has to trust that the written breakdown still holds.

A difference of totals is a poor signal here because the two causes pull in opposite directions. Repeats raise Bullet's total and missed starts lower it. In the documented figures the totals differ by 9, while 35 hits are actually involved. If a change to our layer lost a few hits, or a change to the field added a few repeats, the difference would move by a small amount and say nothing about which side moved.

One cast shows the problem at its smallest. Suppose our layer finds colliders A, B and C, and Bullet reports A, B and A again. Today this cast adds 3 to each total, so the benchmarks seem to agree. With the split, Bullet has two distinct colliders, so the cast counts one repeat and one missed hit, with no extra hit. The arithmetic still closes: 3 minus 1 plus 0 plus 1 is 3.

The comment beside "hits_at_start" is also wrong by the file's own account. It says that Bullet's sweep does not report starting contacts at all, so that CastsBullet has that many fewer hits. The opening comment puts 68 hits in that counter and says that only 22 of them are missing from Bullet, and the totals differ by 9, not by 68. I correct it to say that Bullet misses some of these contacts, and I point to the counter where they now appear.

The simplest approach would be to record the hit objects in AllHits itself. I don't want that, because CastsBullet passes an AllHits to every timed sweep, and its time is what gets subtracted from CastsOurs. A search and a vector insertion per hit would make Bullet look slower and our layer look cheaper than it is. So the recording goes into a derived callback, HitColliders, which only the untimed count uses. It still calls the base addSingleResult, so it returns the same fraction to Bullet and takes part in the sweep in the same way.

The sweep should be identical in both uses, otherwise the split could describe something other than what is timed. I therefore move the two transforms, the reset of m_closestHitFraction and the convexSweepTest call into SweepBullet, and both CastsBullet and SplitHits go through it. The timed loop does the same work as before, with the same origin, direction, length and zero allowed penetration. The only difference is one small static function, which the compiler will probably inline.

SplitHits takes each origin and direction once and hands the same pair first to SphereCastAll and then to SweepBullet. That makes the comparison per cast rather than per total, which matters because a shortfall in one cast must not be hidden by a surplus in another. Our cast goes first on purpose: the opening comment lists transform sync as part of our layer, so by the time Bullet sweeps, both sides probably see the same poses.

Repeats are recognised by the collision object in the sweep result, and the list of objects is cleared before every cast. Without the clear, a floor met by two neighbouring casts would count as a repeat, although each cast is right to report it. A linear search is enough, since a cast meets only a handful of colliders: 429 hits over the documented set is little more than one per cast.

The missed and extra figures compare counts, not identities. If, within one cast, Bullet lacked one collider and also had a different one that we lack, the two would cancel and both figures would stay at zero. Matching objects one by one would need the collider behind each of our hits. The counts already answer the question the opening comment raises, so I state the limit beside the struct instead of widening the comparison. By the documented figures the extra count should be zero, since 407 common hits plus 13 repeats already make up Bullet's 420. A value above zero would therefore suggest that our layer has lost a hit.

The three figures are tied to the totals by one identity: Bullet's hits equal ours, minus the missed, plus the extra, plus the repeated. It holds for every cast, because Bullet's reports are its distinct colliders plus its repeats, and the distinct colliders are our count corrected by the missed or the extra. Putting the documented numbers in gives 429 minus 22 plus 0 plus 13, which is 420. I write the identity in the opening comment, so a reader can check the printed counters by hand.

The counters are set after the benchmark loop, beside the existing "hits", so the extra pass over the casts is not timed. "hits" keeps its name and meaning for anything that reads the output, and the new counters only add columns to CastsBullet. The pass runs our casts as well, but it works only with SphereCastAll's return value. It does overwrite m_Hits, which is harmless as long as every cast refills that vector, as a result buffer passed in this way probably is.

This is a benchmark, so there is no unit test to extend here. What is worth pinning down is the identity between the totals and the split when both benchmarks run at the same character positions, and an extra count of zero on the test field. The fixed figures in the opening comment are weaker as a check, because they belong to one set of positions. That is the main reason to let the run print its own.

@@ -9,6 +9,9 @@
 // Bullet sweep reports some colliders twice in one cast and misses some spheres that start
 // touching a tilted box (on the test field, 429 against 420: 407 hits in both, 13 of Bullet's
 // twice, 22 starts against the slopes only in ours, of the 68 in "hits_at_start").
+// CastsBullet gives that split for the positions of its own run: "hits_repeated" (a collider the
+// same cast already reported), "hits_missed" (ours beyond Bullet's) and "hits_extra" (Bullet's
+// beyond ours). Bullet's hits = our hits - missed + extra + repeated.
 // tests/engine/physics/SphereBoxTest.cpp compares the two on random boxes, starts inside included.
 //   Characters    30 real characters in the test field (squad members and test enemies, half
 //                 each side, on their capsules): a whole game tick of their own updates (pad,
@@ -39,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -133,6 +137,31 @@
         size_t m_Count = 0;
     };
 
+    // The same, telling the colliders of one cast apart. Slower, so never used in a timed loop.
+    struct HitColliders : AllHits
+    {
+        btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override
+        {
+            const btCollisionObject* o = r.m_hitCollisionObject;
+            if (std::find(m_Objects.begin(), m_Objects.end(), o) != m_Objects.end())
+                ++m_Repeated;
+            else
+                m_Objects.push_back(o);
+            return AllHits::addSingleResult(r, normalInWorldSpace);
+        }
+        std::vector<const btCollisionObject*> m_Objects; // each once; cleared before every cast
+        size_t m_Repeated = 0;                           // over all casts
+    };
+
+    static void SweepBullet(const btDiscreteDynamicsWorld* bw, const btSphereShape& sphere, const glm::vec3& o,
+                            const glm::vec3& dir, AllHits& cb)
+    {
+        const btTransform from(btQuaternion::getIdentity(), engine::bt::Vec(o));
+        const btTransform to(btQuaternion::getIdentity(), engine::bt::Vec(o + dir * CAST_LENGTH));
+        cb.m_closestHitFraction = 1.0f;
+        bw->convexSweepTest(&sphere, from, to, cb, 0.0f);
+    }
+
     size_t CastsBullet()
     {
         btDiscreteDynamicsWorld* bw = engine::PhysicsWorld::Get()->GetBullet();
@@ -143,12 +172,43 @@
             {
                 glm::vec3 dir;
                 const glm::vec3 o = CastOrigin(c, k, dir);
-                const btTransform from(btQuaternion::getIdentity(), engine::bt::Vec(o));
-                const btTransform to(btQuaternion::getIdentity(), engine::bt::Vec(o + dir * CAST_LENGTH));
-                cb.m_closestHitFraction = 1.0f;
-                bw->convexSweepTest(&sphere, from, to, cb, 0.0f);
+                SweepBullet(bw, sphere, o, dir, cb);
             }
         return cb.m_Count;
+    }
+
+    // Where Bullet's hits differ from ours, summed over the casts. Missed and extra compare the
+    // number of colliders in each cast, so one of each in the same cast cancel out.
+    struct HitSplit
+    {
+        size_t m_Repeated = 0;
+        size_t m_Missed = 0;
+        size_t m_Extra = 0;
+    };
+
+    HitSplit SplitHits()
+    {
+        const btDiscreteDynamicsWorld* bw = engine::PhysicsWorld::Get()->GetBullet();
+        const btSphereShape sphere(0.5f);
+        HitColliders cb;
+        HitSplit split;
+        for (const engine::CharacterController* c : m_Characters)
+            for (int k = 0; k < CASTS; ++k)
+            {
+                glm::vec3 dir;
+                const glm::vec3 o = CastOrigin(c, k, dir);
+                const auto ours =
+                    static_cast<size_t>(engine::Physics::SphereCastAll(o, 0.5f, dir, CAST_LENGTH, m_Hits, FIELD_MASK));
+                cb.m_Objects.clear();
+                SweepBullet(bw, sphere, o, dir, cb);
+                const size_t bullet = cb.m_Objects.size();
+                if (ours > bullet)
+                    split.m_Missed += ours - bullet;
+                else
+                    split.m_Extra += bullet - ours;
+            }
+        split.m_Repeated = cb.m_Repeated;
+        return split;
     }
 };
 
@@ -185,8 +245,8 @@
         benchmark::DoNotOptimize(f.CastsOurs());
     size_t atStart = 0;
     state.counters["hits"] = static_cast<double>(f.CastsOurs(&atStart));
-    // Spheres that already touch a collider where they start: ours reports them at distance 0,
-    // Bullet's sweep does not report them at all, so CastsBullet's hits are this many fewer.
+    // Spheres that already touch a collider where they start: ours reports them at distance 0.
+    // Bullet's sweep misses some of them; those show in CastsBullet's "hits_missed".
     state.counters["hits_at_start"] = static_cast<double>(atStart);
 }
 BENCHMARK(CastsOurs)->Unit(benchmark::kMicrosecond);
@@ -197,6 +257,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(f.CastsBullet());
     state.counters["hits"] = static_cast<double>(f.CastsBullet());
+    const Field::HitSplit split = f.SplitHits();
+    state.counters["hits_repeated"] = static_cast<double>(split.m_Repeated);
+    state.counters["hits_missed"] = static_cast<double>(split.m_Missed);
+    state.counters["hits_extra"] = static_cast<double>(split.m_Extra);
 }
 BENCHMARK(CastsBullet)->Unit(benchmark::kMicrosecond);
 
